A page without a class of its own is served by a VLScriptedController, and its script object supplies the page's methods. The framework's own callbacks do not reach that script today: its awake, its sleep, its four request-phase callbacks and its persistentKeys are ignored, so such a page cannot prepare itself, answer an element or keep values between pages. A script object that has these methods should have them run. A key named in persistentKeys should read as nil while it is unset, even when the application refuses unset keys. Controllers of other classes should still not be sent sleep.

A VLScriptedController serves a component that has no class of its own. Its header says that messages it has no method for are forwarded to its script object, and the comment "Script methods: whatever the script object answers" says the same from the inside. That works for an action such as save, which the controller knows nothing about. It fails for the callbacks that the framework itself sends, and those are the methods a page author is likely to write first.

The cause is inheritance. VLScriptedController derives from VLComponentController, which has awake, the four request-phase callbacks and persistentKeys. Forwarding starts only when no method is found, and for these selectors one always is. The registration comment admits the result for persistentKeys: the inherited version answers nil, so variables stored in a scripted page are not copied to the session unless a subclass names them. A script object that answers persistentKeys is never asked.

Sleep fails for a different reason. cmp_sleep has an empty body, and its comment says that sleep is not passed on to the controller, although the lines just above it show awake being passed on. The controller has no sleep method among those registered for it, but that does not help the script, because nothing sends the message in the first place.

The direct remedy is to register methods on VLScriptedController for the inherited selectors and let each of them hand its message to the script when the script answers it. I prefer this to teaching the senders about script objects. The senders would each need the same special case, and a subclass that overrides a callback and calls super would still miss the script. With the methods on the class, a call through super reaches the script as well.

The question of whether the script answers a selector comes up in all of these places, so I put it in one helper, answeringScript. It answers a ns::Ref and not a bare id. A script may well replace itself from its own awake through setScriptObject:, and that setter releases the old object at once. With only a bare pointer, the script could be freed while its method is still running. The Ref holds it until the call has returned, and it costs one retain and one release.

sc_awake sends the inherited awake first and the script's second. The inherited one probably does nothing today, but this is the usual order for an override, and it keeps working if the base class ever gains some setup. A controller whose script has no awake, or that has no script at all, runs just the inherited method.

The four request-phase callbacks share one function, because they have the same types and the selector in sel already says which one is meant. When the script answers the callback, its result is the result, nil included. I do not fall back to the inherited method on nil, because nil is a documented answer that means the template is used as usual. The inherited version is asked only when the script lacks the method. persistentKeys follows the same rule.

For sleep I keep the present rule for controllers with a class of their own. Some of them may have a method called sleep for a purpose of their own, and starting to call it would be a surprise. So cmp_sleep looks for a controller that is a kind of VLScriptedController and tells its script directly. Going through the controller would also run a sleep method that a subclass of VLScriptedController happens to define, which nobody calls from here now. I leave sleep out of the registration as well, because the base class has no such method and a new one could compete with a script variable of the same name.

Letting a script name persistent keys exposes a problem in sc_valueForKey. When an application refuses unset keys, a page's key that nothing set, that the template does not set and that is no session key ends in VLKeyValueException. The framework reads the persistent keys when the page goes to sleep, and a page may easily go to sleep before any action has set one of them. The script's list would then turn an ordinary request into an exception. A name in persistentKeys is clearly no misspelling, so it belongs with the session keys, which already read as nil while they are unset.

I place that check last, just before the raise. A key with a stored value, or one in an application that does not refuse unset keys, never gets that far, so ordinary reads do not pay for a message to the script. The list is asked from self and not from the script, so a subclass that overrides persistentKeys gets the same treatment. That is a small change for such a subclass, but it follows from the same rule.

Take a page called Main whose script answers persistentKeys with a list holding "count", in an application that refuses unset keys. Under the present lines the controller answers nil for persistentKeys, so a stored count of 3 is not kept for the next page. Reading "count" before anything has set it raises with the text: valueForKey: no value for "count" in page Main: nothing set it, and its template sets no such key. Under the new lines the controller answers the script's list, so the framework has the name of a value to keep, and the unset "count" reads as nil. A template that reads "totl" by mistake still raises with the same text as before.

A second example is a script with a willGenerateResponse:inContext: that answers an element. Today the message stops at the inherited method and the script's method does not run. With the new method registered, the controller answers the script's element, and by the documentation of the callback that element is written instead of the template. If the script has only didGenerateResponse:inContext:, the other three callbacks still go to the inherited version.

There are limits to respect. The sends to the script are typed, so its methods need the same argument and result types as the controller's callbacks, which is what any controller class has to observe too. Restoring kept values into a new page depends on the script object being in place when the page asks for persistentKeys. The application's controller factory probably sets it before that, but the order still has to be checked there.

Tests should use a small script class that counts its calls. They should pin down that awake and sleep each reach it once per request, that each phase callback receives the request and the context and that its answer comes back unchanged, nil included. They should also cover a controller without a script, a script that replaces itself during awake, and a controller of another class with a method called sleep, which must not be called. For keys, a test needs an application that refuses unset keys, with one key named in persistentKeys that reads as nil and one misspelt key that still raises.

@@ -30,6 +30,15 @@
 id ctl_component(id self, SEL) { return as<VLComponentController>(self)->component; }
 // Not retained, since the component owns the controller.
 void ctl_setComponent(id self, SEL, id component) { as<VLComponentController>(self)->component = component; }
+
+// The script object of a scripted controller when it answers the selector, else an empty
+// reference. The callbacks that the framework sends are passed on to the script through this.
+// It is a counted reference because a script may replace itself (setScriptObject:) from within
+// the very method it is sent: the old script then has to last until that method has returned.
+ns::Ref answeringScript(id controller, SEL sel) {
+    id script = as<VLScriptedController>(controller)->scriptObject;
+    return ns::Ref(responds(script, sel) ? script : nil);
+}
 
 // ---- VLComponent
 
@@ -110,8 +119,17 @@
     if (c && responds(c, sel)) ort::send<void>(c, sel);
 }
 
-// Unlike awake, sleep is not passed on to the controller.
-void cmp_sleep(id, SEL) {}
+// Unlike awake, sleep is not passed on to a controller with a class of its own. The script object
+// of a scripted controller is told, though, because a page without a class has no other place for
+// code that runs when it goes to sleep.
+void cmp_sleep(id self, SEL sel) {
+    id c = as<VLComponent>(self)->controller;
+    if (!ns::isKindOf(c, VLScriptedControllerC)) return;
+    // Sent to the script itself and not by way of the controller, so that a method named sleep in
+    // a subclass of VLScriptedController is not run from here.
+    ns::Ref script = answeringScript(c, sel);
+    if (script) ort::send<void>(script.get(), sel);
+}
 
 // Writes the component's template; the response's content encoding applies.
 void cmp_appendToResponse(id self, SEL, id response, id context) {
@@ -187,7 +205,8 @@
 // A page without code of its own reads only what was stored into it. An application that
 // answers YES to -refusesUnsetKeysOfTemplateOnlyPages (one whose other pages refuse unknown
 // keys) has a key that nothing set, that the template does not set (a field, a repetition's
-// item) and that is no session key fail as a misspelling; elsewhere it reads as nil.
+// item), that is no session key and that persistentKeys does not name fail as a misspelling;
+// elsewhere it reads as nil.
 id sc_valueForKey(id self, SEL, id key) {
     const char *k = ns::cstr(key);
     // Own accessors go first, so a variable with the same name as an accessor cannot hide it.
@@ -207,6 +226,11 @@
     // A session key that is still unset is a valid name and reads as nil. If sessionKeys answers
     // nil, as the default does, this exception to the refusal does not apply.
     if (sessionKeys && ort::send<BOOL>(sessionKeys, ORT_SEL("containsObject:"), key)) return value;
+    // A persistent key is a valid name too. The framework reads these keys when the page goes to
+    // sleep, which may be before anything has set them, and that must not raise. Asked from self,
+    // so that the list of a subclass counts as well as the script's.
+    id persistentKeys = ort::send<id>(self, ORT_SEL("persistentKeys"));
+    if (persistentKeys && ort::send<BOOL>(persistentKeys, ORT_SEL("containsObject:"), key)) return value;
     // For example, a template that reads "totl" where the action stored "total" ends here,
     // provided the application refuses unset keys.
     ns::raise(keyValueExceptionName(), "valueForKey: no value for \"%s\" in page %s: nothing set it, and its template sets no such key",
@@ -232,6 +256,35 @@
     // cannot free it in between.
     as<VLScriptedController>(self)->scriptObject = ns::retain(object);
     ns::release(old);
+}
+
+// Callbacks of the framework. The controller inherits a method for each of them, so they are never
+// messages it has no method for, and forwardInvocation: does not see them. They are passed on to
+// the script object here instead. The sends are typed, so the script's methods need the same
+// argument and result types as the inherited ones.
+
+void sc_awake(id self, SEL sel) {
+    // The inherited awake goes first, as in any override, so that the script finds the controller
+    // ready.
+    ort::sendSuper<void>(ort_super{self, VLScriptedControllerC->super_class}, sel);
+    ns::Ref script = answeringScript(self, sel);
+    if (script) ort::send<void>(script.get(), sel);
+}
+
+// Serves all four request-phase callbacks; sel tells which one is meant.
+id sc_phase(id self, SEL sel, id request, id context) {
+    ns::Ref script = answeringScript(self, sel);
+    // What the script answers stands, nil included: nil means that the template is used as usual.
+    if (script) return ort::send<id>(script.get(), sel, request, context);
+    return ort::sendSuper<id>(ort_super{self, VLScriptedControllerC->super_class}, sel, request, context);
+}
+
+// The keys whose values the session keeps for later pages of the same component. The script only
+// names them; the values are read from the controller, where the script variables are.
+id sc_persistentKeys(id self, SEL sel) {
+    ns::Ref script = answeringScript(self, sel);
+    if (script) return ort::send<id>(script.get(), sel);
+    return ort::sendSuper<id>(ort_super{self, VLScriptedControllerC->super_class}, sel);
 }
 
 // Script methods: whatever the script object answers.
@@ -381,8 +434,11 @@
                      .method("dealloc", el_dealloc)
                      .method("appendToResponse:inContext:", el_appendToResponse)
                      .build();
-    // Inherits persistentKeys, which answers nil, so variables stored in a scripted page are not
-    // copied to the session when it goes to sleep unless a subclass names them.
+    // awake, the phase callbacks and persistentKeys are registered again here, because the
+    // inherited versions would keep them from the script object. Variables stored in a scripted
+    // page are copied to the session when it goes to sleep only if the script's persistentKeys, or
+    // that of a subclass, names them. sleep is left out: VLComponentController has no such method,
+    // and cmp_sleep tells the script itself.
     VLScriptedControllerC = ort::ClassBuilder("VLScriptedController", VLComponentControllerC, sizeof(VLScriptedController))
                                 .ivar(ORT_IVAR(VLScriptedController, scriptVariables))
                                 .ivar(ORT_IVAR(VLScriptedController, scriptObject))
@@ -390,6 +446,12 @@
                                 .method("dealloc", sc_dealloc)
                                 .method("valueForKey:", sc_valueForKey)
                                 .method("takeValue:forKey:", sc_takeValueForKey)
+                                .method("awake", sc_awake)
+                                .method("willPrepareForRequest:inContext:", sc_phase)
+                                .method("didPrepareForRequest:inContext:", sc_phase)
+                                .method("willGenerateResponse:inContext:", sc_phase)
+                                .method("didGenerateResponse:inContext:", sc_phase)
+                                .method("persistentKeys", sc_persistentKeys)
                                 .method("scriptVariables", sc_scriptVariables)
                                 .method("scriptObject", sc_scriptObject)
                                 .method("setScriptObject:", sc_setScriptObject)
